When a printer's date text has an impossible month or day, the usage report still turns it into a service id, so the document can carry a malformed code such as "13-15". Such a date should give no service id. A local printer whose date record is blank or unusable should get its service id from its date counter, because a wrong id misleads whoever reads the report.

`ServiceId` returns an empty text only when the date text is empty. Any other text goes straight to `FirmwareDateCode`, whatever month and day were parsed from it. `DecimalAt` answers 0 where it finds no digits, so a truncated or damaged text easily gives month 0 or day 0. `FirmwareDateCode` then computes 30 * (month - 1) plus the day, which can be negative or far too large, and formats the result as if it were a real code.

The caller has a related weakness. It chooses the source of the date by whether `Query(kQueryDate, ...)` answered, not by whether the answer holds a date. A local printer that answers with a blank field therefore ends with an empty service id, and `kDateCounter` is not asked even though it may hold a good date. Rejecting impossible dates alone would send more local printers down that same path, so both parts belong together.

I put the range check in `ServiceId`, just before `FirmwareDateCode` is called, because both layouts, YYYYMMDD and MM?DD?YY, have been reduced to the same three numbers there. Checking inside `FirmwareDateCode` is the alternative, but the information page shows these texts as well, and its output should not change. An empty result already means that there is no service id, so the caller can use it as the signal to ask the counter. Network and shared printers must not take that route: `QueryPjlCounter` serves printers on local ports, so the fallback has to stay behind `!remote`.

Take a local printer whose record holds "20030015" and whose counter holds "04/15/03". Today the month is 0 and the day is 15, so the number is -15 and the service id becomes "13-15". With the check, the record gives nothing, the counter is asked, and the service id is "13105". If the record holds "20030415", the result is "13105" both before and after, and the counter is still not asked. A network printer with "20030015" changes from "13-15" to an empty service id.

The accepted ranges are 1 to 12 for the month and 1 to 31 for the day. Day 31 has to pass, because `FirmwareDateCode` limits the day to 30 itself. I do not compare the day with the length of its month, since that limit already gives such a day a well-formed number. I also leave the year alone, because a two-digit 00 from the counter is a legitimate year. The visible cost is one extra counter query for a local printer with an unusable date record. Tests should pin down a record with month 00, a record with month 13 and a blank record, each with a good counter behind it. They should also cover a bad date in both sources, which gives an empty id, and a network printer with a bad record, which must not lead to a counter query.

@@ -66,7 +66,8 @@
 }
 
 // The service id of a date text: YYYYMMDD from the printer's record, or
-// MM?DD?YY from counter 1.
+// MM?DD?YY from counter 1. Empty for an empty text and for one whose month
+// or day cannot be one: the date code would be a number of no day.
 std::string ServiceId(const std::string& date, bool fromRecord) {
   if (date.empty()) return std::string();
   int year, month, day;
@@ -80,6 +81,9 @@
     month = DecimalAt(date, 0, 2);
     day = DecimalAt(date, 3, 2);
   }
+  // Day 31 is a day too; the date code itself limits it to 30.
+  const bool isDay = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (!isDay) return std::string();
   return FirmwareDateCode(year, month, day);
 }
 
@@ -158,13 +162,16 @@
   const bool gotSerial = status->Query(kQuerySerialNumber, hardware, sizeof hardware) != 0;
   if (gotSerial) serial = Field(hardware, kSerialText, kSerialTextSize);
   if (gotSerial || identity) {
-    std::string date;
-    const bool fromRecord = status->Query(kQueryDate, hardware, sizeof hardware) || remote;
-    if (fromRecord)
-      date = Field(hardware, kDateText, kDateTextSize);
-    else
+    std::string serviceId;
+    if (status->Query(kQueryDate, hardware, sizeof hardware) || remote)
+      serviceId = ServiceId(Field(hardware, kDateText, kDateTextSize), true);
+    // A local printer without a usable date in its record is asked for
+    // counter 1; the numbered counters are for local ports only.
+    if (serviceId.empty() && !remote) {
+      std::string date;
       status->QueryPjlCounter(kDateCounter, date);
-    const std::string serviceId = ServiceId(date, fromRecord);
+      serviceId = ServiceId(date, false);
+    }
 
     int32_t pages = 0;
     uint8_t engine[kPrintEngineInfoSize] = {};
